The readiness report writes the same three length lines for the Key words tag and the Description tag from two separate pieces of code that test the limits in opposite ways. Give them one shared wording and one range check, with the report text unchanged, so they cannot drift apart.

Both sections end their length check with the same three lines: a verdict on whether the tag is used effectively, the number of characters in use, and the most that can be used. Only the tag name and the limits differ, yet each section spells everything out for itself. The keyword section converts the size to `double`, compares it with `1000 / 2.0` and 1000, and puts the passing text first. The description section keeps a `std::size_t`, tests `length < 150 || length > 200`, and puts the warning first. To see that both mean an inclusive range, a reader has to invert one of them, and the upper limit appears once in the condition and again inside a string.

I want one helper, `addLengthLines`, that takes the tag name, the length and the two inclusive limits. The maximum printed in the last line then comes from the same argument as the comparison, so the two cannot disagree. Sharing only the condition would leave the three message texts duplicated, which is the larger part of the repetition. The empty lines stay with the callers, because the keyword section adds three after its length lines and the description section adds one.

The `double` can go, since half of 1000 is exactly 500 and the lengths are whole numbers. Keywords of 499 characters give the warning today because 499.0 is below 500.0, and they still give it when 499 is compared with 500 as `std::size_t`; 500 and 1000 pass both ways, and 1001 warns. A description of 150 characters fails both halves of the present warning test and so passes, and it also satisfies `length >= 150 && length <= 200`. An empty description still warns and reports 0 characters.

The wording has to stay identical, including the leading blank and the lower-case "words" in "Key words", because the report lines are what `buildReadinessReport` hands to its callers. A test should pin the full three lines for both tags at the edges: 499, 500, 1000 and 1001 for keywords, and 149, 150, 200 and 201 for the description. The comments stating the two ranges remain true and can stay beside the calls, where the limits are now written as plain arguments.

@@ -82,6 +82,16 @@
     report.insert(report.end(), static_cast<std::size_t>(count), std::string());
 }
 
+// The verdict on a tag's length, `least` to `most` inclusive being effective, and its figures.
+void addLengthLines(std::vector<std::string>& report, const std::string& tagName, std::size_t length,
+                    std::size_t least, std::size_t most) {
+    report.push_back(length >= least && length <= most
+                         ? " REPORT: You are using the " + tagName + " tag effectively"
+                         : " REPORT: Warning, You are not using the " + tagName + " tag effectively");
+    report.push_back(" You are using: " + std::to_string(length) + " Characters");
+    report.push_back(" You can use up to " + std::to_string(most) + " Characters");
+}
+
 void addKeywordSection(std::vector<std::string>& report, std::string_view keywords,
                        const std::vector<KeywordCount>& tally) {
     report.insert(report.end(),
@@ -103,13 +113,8 @@
                   });
     addEmpty(report, 2);
 
-    const double length = static_cast<double>(keywords.size());
     // Effective means 500 to 1000 characters inclusive: 499 and 1001 warn, 500 and 1000 pass.
-    report.push_back(length >= 1000 / 2.0 && length <= 1000
-                         ? " REPORT: You are using the Key words tag effectively"
-                         : " REPORT: Warning, You are not using the Key words tag effectively");
-    report.push_back(" You are using: " + std::to_string(keywords.size()) + " Characters");
-    report.push_back(" You can use up to 1000 Characters");
+    addLengthLines(report, "Key words", keywords.size(), 500, 1000);
     addEmpty(report, 3);
 
     bool warned = false;
@@ -162,13 +167,8 @@
                                : " WARNING! Keywords not found in page description.");
     }
 
-    const std::size_t length = description.size();
     // Effective means 150 to 200 characters inclusive.
-    report.push_back(length < 150 || length > 200
-                         ? " REPORT: Warning, You are not using the Description tag effectively"
-                         : " REPORT: You are using the Description tag effectively");
-    report.push_back(" You are using: " + std::to_string(length) + " Characters");
-    report.push_back(" You can use up to 200 Characters");
+    addLengthLines(report, "Description", description.size(), 150, 200);
     report.push_back("");
 }
 
